The print setup dialog has a button for the printer settings, but the dialog itself never says which printer, paper size and orientation are current. Applying takes these from the program's printer, so a user can store a different printer in the report without noticing, for example when the report's own printer is not installed. Show the current printer, paper size and orientation in the dialog, and also name the report's stored printer while it is a different one. The text should be right when the dialog opens, after the printer settings are closed, and after either apply button is used.

The handler of BitBtn3 opens a QPageSetupDialog on lib::GlobalPrinter() and returns. The comment there says that StoreInto later reads the orientation and paper from that printer, so the choice reaches the report only on Apply. Between those two moments the print setup dialog shows nothing about the choice. The user has to open the printer settings again to check what Apply is going to store.

The same gap exists before the user touches anything. ApplyPrintOption is declared to select the printer that the settings name, and to take the default one when that printer is not installed. A report that was set up on another machine can therefore open here with a different current printer. Pressing Apply then probably replaces the stored name, and nothing in the dialog warns of it.

I add a line of text directly below the row that holds BitBtn3, because that button changes what the line describes. The text comes from a helper, PrinterSummary, which reads the global printer through lib::CurrentPrinterName, lib::GetPaperDimensions and the page layout. I read the printer rather than the report's option, since the printer is the source for Apply. The option serves only for the comparison with the stored name. Showing the option's own paper and orientation would repeat the old settings just when the user wants to see the new ones.

Four details of the helper need care. CurrentPrinterName is empty when the global printer prints to PDF, so that case gets its own wording instead of a blank. Paper sizes are in tenths of a millimetre, so I divide by 10.0 and keep a size such as 215.9 intact. When GetPaperDimensions answers false, the size is left out, because a size of -1 would mean nothing to the user. The stored name is compared ignoring case, as FindPrinterIndex does for installed printers, so a difference in capitals alone does not look like a different printer.

Take a report that stores the printer "Office-2" on a machine where only "Office-1" is installed and is the default, with 2100 by 2970 paper in portrait. At present the dialog opens without mentioning either printer. With the new line it reads "当前打印机：Office-1，210×297毫米，纵向（报表保存的打印机：Office-2）". If the report stores "office-1" instead, the part in brackets is absent. It is also absent when the report stores no printer name, because there is nothing to compare with.

The timing matters as much as the text. The first fill has to come after Load(), since Load is probably what selects the stored printer and sets the orientation. The next refresh follows dialog.exec() in the BitBtn3 handler. I ignore its result, because reading the printer again is correct whether the user accepts or cancels. Both apply buttons refresh as well: Apply stores into this report, and the picked reports of ApplyToOthers may include this one, so the part in brackets can become outdated in either case.

The header stays as it is, so the label is a local of the constructor with the dialog as its parent, and the handlers capture a small lambda that refreshes it. The refresh sits in the button handlers and not inside Apply, so code that calls Apply() directly does not update the text. That is acceptable for a display, because the user reaches Apply through the button. The label uses Qt::PlainText, since a QLabel otherwise guesses the format and could treat a printer name with angle brackets as markup. Word wrap lets the text break across lines when a printer name is long.

A test should construct a TFMPrnSet for a report that stores a printer name which is surely not installed, and look for a label containing that name. After a click on BitBtn1 with valid fields the name should be gone from the label. A second case with an empty PrinterName should find no bracketed part. The expected printer and paper should come from lib::CurrentPrinterName and lib::GetPaperDimensions, because they depend on the machine. Whether GetPaperDimensions swaps width and height in landscape still has to be checked before a test fixes that order.

@@ -75,6 +75,26 @@
     return edit;
 }
 
+// One line on the printer, paper size and orientation that Apply takes from the global printer. The
+// stored printer is named too while it is another one, ignoring case.
+QString PrinterSummary(const lib::TPrintOption& stored)
+{
+    const QPrinter& printer = lib::GlobalPrinter();
+    const QString name = Q(lib::CurrentPrinterName());
+    QStringList parts;
+    // The name is empty when the global printer prints to PDF.
+    parts << (name.isEmpty() ? Q("输出到PDF文件") : name);
+    // Sizes are tenths of a millimetre; a printer that cannot be used reports none.
+    if (lib::TIntPair size; lib::GetPaperDimensions(printer, size))
+        parts << Q("%1×%2毫米").arg(size.X / 10.0).arg(size.Y / 10.0);
+    parts << (printer.pageLayout().orientation() == QPageLayout::Landscape ? Q("横向") : Q("纵向"));
+    QString text = Q("当前打印机：") + parts.join(Q("，"));
+    const QString storedName = Q(stored.PrinterName);
+    if (!storedName.isEmpty() && storedName.compare(name, Qt::CaseInsensitive) != 0)
+        text += Q("（报表保存的打印机：") + storedName + Q("）");
+    return text;
+}
+
 // Stops at the first main cell with a valid link; Load then drops the split-page tab for such a
 // report.
 bool HasLinkedCells(api::TReport& report)
@@ -110,6 +130,11 @@
     modeRow->addWidget(new QLabel(Q("％"), this));
     BitBtn3 = new QPushButton(Q("打印机设置"), this);
     modeRow->addWidget(BitBtn3);
+    auto* printerText = new QLabel(this);
+    // Plain text, so that no printer name is taken for markup.
+    printerText->setTextFormat(Qt::PlainText);
+    printerText->setWordWrap(true);
+    layout->addWidget(printerText);
 
     auto* margins = new QGroupBox(Q("边距设置"), this);
     layout->addWidget(margins);
@@ -174,6 +199,12 @@
 
     Load();
 
+    // Shown only after Load, which selects the report's printer and orientation.
+    const auto showPrinter = [this, printerText] {
+        printerText->setText(PrinterSummary(m_report.PrintOption));
+    };
+    showPrinter();
+
     // ModeChanged writes AutoFit and FillScreen into the live report option at once, before any
     // Apply.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
@@ -183,16 +214,24 @@
     connect(RadioGroup3, &QButtonGroup::idClicked, this, [this] { SplitModeChanged(); });
     for (QLineEdit* edit : {EdRate, Edit5, Edit7, Edit8, SpinEdit1, SpinEdit2})
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateApply(); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { Apply(); });
-    connect(BitBtn4, &QPushButton::clicked, this, [this] { ApplyToOthers(); });
+    // Both may store a new printer name in this report, so the printer text is refreshed after them.
+    connect(BitBtn1, &QPushButton::clicked, this, [this, showPrinter] {
+        Apply();
+        showPrinter();
+    });
+    connect(BitBtn4, &QPushButton::clicked, this, [this, showPrinter] {
+        ApplyToOthers();
+        showPrinter();
+    });
     // Closing stores nothing more, but a mode change has already been written into the report's
     // option by ModeChanged.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(BitBtn3, &QPushButton::clicked, this, [this] {
+    connect(BitBtn3, &QPushButton::clicked, this, [this, showPrinter] {
         // The page setup dialog works on the global printer; StoreInto later reads the orientation
         // and paper from that printer, so the choice reaches the report only on Apply.
         QPageSetupDialog dialog(&lib::GlobalPrinter(), this);
         dialog.exec();
+        showPrinter();
     });
     // PickOthers returns false when the report has no task, so ApplyToOthers then does nothing.
     PickOthers = [this](std::vector<std::pair<std::string, api::TReport*>>& picked) {
